The letter-case tests promise more than they check. The comment in the pattern table says an exact match must refuse whenever the cases differ, yet the loop tries its rows only with case ignored, and for a negated list that statement is wrong. The list of bytes that must stay unpaired names '[' twice and leaves out ']'. No test looks at which bytes can open a window when case is ignored. Please have each table row state and check its answer in both modes, and close the other two gaps, so that a regression in either mode is noticed.

The table in `IgnoreFoldsLettersOnlyAndNegatesAfterFolding` carries one expected answer per row, `ignoring`, and the loop compiles each pattern with `LetterCase::Ignore` only. The comment beside that field also says that `LetterCase::Exact` must refuse whenever the cases differ, but nothing in the loop tries that. The two checks after the loop do cover an exact match, but only with a plain literal. If exact matching began to fold letters inside a range, this test would still pass.

The comment is also wrong as a rule. For the pattern "[!a-c]x" and the window "Bx", an exact match accepts, because B is not among a to c and the negated list therefore takes it. Ignoring case refuses the same window, because the list grows to both cases before it is negated. So I cannot simply assert that `Exact` returns false for every row whose cases differ. I also cannot derive the exact answer by inverting `ignoring`, because "#" against "0" matches in both modes.

That leaves an explicit second column. Each row gets an `exact` value next to `ignoring`, and the loop checks both modes. With the present lines, "[a-c]x" against "Bx" yields one check, that the folded match is true. With the new lines it yields two: false for `Exact` and true for `Ignore`. For "[!a-c]x" against "Bx" the pair is true and false, which is the row that shows the modes can differ in either direction. A separate table for exact matching would repeat the same patterns and hide that contrast, so I keep both answers on one row.

The row for "[" does not fit this shape. It expects an exception, its last value is unused, and the loop has to recognise it by comparing the pattern text. I move it out of the table and keep the same `EXPECT_THROW` with `LetterCase::Ignore` directly after the loop. The check survives unchanged, the special branch disappears, and every value left in the table is one that the loop uses.

I also add a few rows that the second column makes useful. An identical spelling must match in both modes. The range "[A-C]" against a small b shows folding from capitals to small letters, where the existing range rows start from small ones. "[!a-c]x" against "bx" is refused in both modes, since b is in the list before any folding. The literal "]" against "}" is refused in both modes, because neither is a letter although they lie 0x20 apart.

That last pair leads to the list of unpaired bytes in the `OtherLetterCase` test. It contains `unsigned{'['}` twice, and the second occurrence checks nothing new. The neighbouring comment explains that such bytes lie 0x20 from another byte as letters do, so the closing bracket was probably meant there. A range check in `otherLetterCase` that ran three places past Z would pair ']' with '}' and still be symmetric, so the round trip over all 256 bytes would not catch it. I replace the duplicate with ']' and add '}', and I keep '[' and '{' as they are.

The remaining gap is what a pattern reports about itself when case is ignored. The header documents `firstBytes()` as the bytes that can open a matching non-empty window, and a scan probably relies on that to skip positions. If the set held only the letter as written, `matches` could be right while such a scan missed windows. For "ab*" compiled with `LetterCase::Ignore`, the set should hold exactly two bytes, a and A, and `minLength()` should be 2, because folding widens what a position accepts without adding a position.

All of these expectations follow from the documented behaviour of the matcher, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The trace line already names the pattern and the window, and the two assertions spell out their mode in the failing expression, so a failure shows which row and which mode broke without any extra message.

@@ -133,6 +133,14 @@
     // digits.
     EXPECT_EQ(mixed.byteSet(1).count(), 5u);
     EXPECT_EQ(mixed.byteSet(2).count(), 10u);
+
+    // With case ignored either form of the first letter can open a window, and a scan that skips by
+    // this set must not miss one. Folding widens a place but adds none, so the length is the same.
+    const Pattern folded("ab*", LetterCase::Ignore);
+    EXPECT_EQ(folded.firstBytes().count(), 2u);
+    EXPECT_TRUE(folded.firstBytes().test('a'));
+    EXPECT_TRUE(folded.firstBytes().test('A'));
+    EXPECT_EQ(folded.minLength(), 2);
 }
 
 }  // namespace
@@ -156,8 +164,9 @@
     // Several of these lie 0x20 from another byte as letters do, such as '@' and '`', '[' and '{',
     // or 0xD7 and 0xF7, but are not letters and must not be paired.
     for (const unsigned same : {0x00u, unsigned{'0'}, unsigned{'9'}, unsigned{'?'}, unsigned{'*'},
-                                unsigned{'#'}, unsigned{'['}, unsigned{'@'}, unsigned{'['}, unsigned{'`'},
-                                unsigned{'{'}, 0xD7u, 0xF7u, 0xDFu, 0x83u, 0xAAu, 0xB5u, 0xBAu, 0x80u}) {
+                                unsigned{'#'}, unsigned{'@'}, unsigned{'`'}, unsigned{'['}, unsigned{'{'},
+                                unsigned{']'}, unsigned{'}'}, 0xD7u, 0xF7u, 0xDFu, 0x83u, 0xAAu, 0xB5u,
+                                0xBAu, 0x80u}) {
         EXPECT_EQ(otherLetterCase(static_cast<std::uint8_t>(same)), same) << same;
     }
     // Symmetric over the whole byte range.
@@ -172,31 +181,36 @@
     struct Case {
         std::string pattern;
         std::string window;
-        bool ignoring;  // with LetterCase::Ignore; Exact must refuse whenever the cases differ
-    };
-    // In "[!a-c]x" the list first grows to both cases of a to c and is then negated, so B is
-    // refused. Negating first would leave B in the set and accept it.
+        // The answer in each mode. Neither follows from the other: a negated list can accept a
+        // letter exactly and refuse it once case is ignored.
+        bool exact;
+        bool ignoring;
+    };
+    // With case ignored, the list in "[!a-c]x" first grows to both cases of a to c and is then
+    // negated, so B is refused. Negating first would leave B in the set and accept it. The exact
+    // match does accept B, which is not among a to c.
     const Case cases[] = {
-        {"Kenshin", "KENSHIN", true},
-        {"ken?hin", "KENsHIN", true},
-        {"[a-c]x", "Bx", true},
-        {"[!a-c]x", "Bx", false},
-        {"[!a-c]x", "dX", true},
-        {"#", "0", true},
-        {"\xE9"s, "\xC9"s, true},
-        {"\xDF"s, "S"s, false},
-        {"@", "`", false},
-        {"[", "[", false},  // still an unclosed list
+        {"Kenshin", "Kenshin", true, true},
+        {"Kenshin", "KENSHIN", false, true},
+        {"ken?hin", "KENsHIN", false, true},
+        {"[a-c]x", "Bx", false, true},
+        {"[A-C]x", "bx", false, true},
+        {"[!a-c]x", "Bx", true, false},
+        {"[!a-c]x", "bx", false, false},
+        {"[!a-c]x", "dX", false, true},
+        {"#", "0", true, true},
+        {"\xE9"s, "\xC9"s, false, true},
+        {"\xDF"s, "S"s, false, false},
+        {"@", "`", false, false},
+        {"]", "}", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern + " / " + c.window);
-        // This row expects an exception instead of an answer, so its last value is not used.
-        if (c.pattern == "[") {
-            EXPECT_THROW(Pattern(c.pattern, LetterCase::Ignore), EngineError);
-            continue;
-        }
+        EXPECT_EQ(Pattern(c.pattern, LetterCase::Exact).matches(c.window), c.exact);
         EXPECT_EQ(Pattern(c.pattern, LetterCase::Ignore).matches(c.window), c.ignoring);
     }
+    // An unclosed list stays an error when case is ignored.
+    EXPECT_THROW(Pattern("[", LetterCase::Ignore), EngineError);
     // With no second argument the match is exact.
     EXPECT_FALSE(Pattern("Kenshin").matches("KENSHIN"));
     EXPECT_TRUE(Pattern("Kenshin", LetterCase::Exact).matches("Kenshin"));
